The characters allowed in the random ending of a temporary file's name are spelled out twice, once where the ending is made and once where a name is recognised. If the two ever disagree, leftovers of dead writers stop being recognised and pile up. State the set in one place that both sides follow. Generated names and the names accepted must stay exactly as they are.

Suffix builds the ending of a temporary name by indexing kSuffixCharacters, a table of the upper-case letters, the lower-case letters and the digits. IsTempOf decides whether a folder entry is such a name, but it does not consult that table. It repeats the same set as three hand-written range comparisons inside a loop. The two agree today, so nothing misbehaves, but only because both were written to match. If someone adds '-' to the table alone, Suffix starts producing names that IsTempOf rejects. The cleaning of leftovers probably relies on IsTempOf, so those files would then stay behind without any error. Doctor.cpp also asks IO::FileSystem::IsTemporaryFileOf about names, which makes the recognising side matter beyond the writer.

I want IsTempOf to read the table itself. After the size and prefix checks, the remaining question is whether any character from prefix.size() onwards lies outside the set, and std::string::find_first_not_of answers exactly that. The whole function becomes one boolean expression: the size matches, the prefix matches, and the search finds nothing. A shared predicate for one character would also remove the risk if it searched the table, but it would keep the loop and add a function with a single caller. Keeping the ranges and deriving the table from them would be more code for the same result.

I also make kSuffixCharacters a std::string_view, the type kTempTag already has. As a char array it includes the terminating NUL, which is why Suffix has to write sizeof kSuffixCharacters - 1 twice. A string_view built from the literal leaves the terminator out, so size() is 62, the same divisor as now. Suffix can then create a string of kSuffixLength characters and fill each one in turn. The order of the remainder and division steps does not change, so a given x still yields the same text.

Two inputs show that recognition is unchanged. With the prefix ".Outbox.dat.tmp-", which is 16 characters long, the entry ".Outbox.dat.tmp-aB3xY9" passes the loop today and returns true; under the new expression the search from position 16 returns npos, so the answer is again true. For ".Outbox.dat.tmp-aB3_Y9" the loop returns false at the underscore, and the search stops at position 19, which also gives false. On the generating side, if x is 63 when the loop starts, both forms give "BBAAAA": index 1, then index 1, then index 0 four times.

The edge cases hold as well. An entry that is too short fails the size comparison before the search runs, a NUL byte is not in the view, and bytes outside ASCII match neither the ranges nor the table. A test through IsTemporaryFileOf should pin down one accepted ending, one with an underscore, one with five characters and one with seven. It could also cover the boundary characters 'A', 'Z', 'a', 'z', '0' and '9'. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -20,7 +20,8 @@
 constexpr std::string_view kTempTag = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr int kTempAttempts = 16;
-constexpr char kSuffixCharacters[] =
+// What a suffix is made of: Suffix() draws from these and IsTempOf() accepts no others.
+constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // ".NAME.tmp-": every temporary file of NAME begins so.
@@ -32,13 +33,8 @@
 }
 
 bool IsTempOf(const std::string& entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + kSuffixLength || !entry.starts_with(prefix)) return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        char c = entry[i];
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string::npos;
 }
 
 }  // namespace
@@ -62,10 +58,10 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    std::string suffix;
-    for (std::size_t i = 0; i < kSuffixLength; ++i) {
-        suffix += kSuffixCharacters[x % (sizeof kSuffixCharacters - 1)];
-        x /= sizeof kSuffixCharacters - 1;
+    std::string suffix(kSuffixLength, '\0');
+    for (char& c : suffix) {
+        c = kSuffixCharacters[x % kSuffixCharacters.size()];
+        x /= kSuffixCharacters.size();
     }
     return suffix;
 }
